A curve whose deltas are too wide for one curved record is drawn as two straight halves, but they meet well short of the curve's real mid-point. Make them meet on the curve itself, so that large outlines keep their shape and still end at the same point.

When the shared width exceeds `kMaxDeltaBits`, `curvedEdge` replaces the curve with two straight edges. The join is computed as `(2 * cdx + adx) / 4`, and likewise for y. That weighting would be right if `adx` were measured from the start of the curve. However, the anchor deltas are measured from the control point, so the end point lies at `cdx + adx`. A quadratic at t = 0.5 is half the control offset plus a quarter of the end offset, which gives `(3 * cdx + adx) / 4`. The present code therefore drops a quarter of the control delta.

Take `cdx` = 100000, `cdy` = 80000, `adx` = 100000 and `ady` = -80000. A delta of 100000 needs 18 signed bits, so this curve takes the fallback. It ends at (200000, 0) and its true mid-point is (100000, 40000). The present lines give (75000, 20000), so the outline bulges only half as far as it should and leans towards the start. With the corrected weighting, the join is (100000, 40000). If the control delta on an axis is 0, both formulas give `adx / 4`, so the error only shows where the control point is away from the start on that axis.

I keep the two straight halves. Subdividing into smaller curves would follow the shape more closely, but it would change which kind of record oversized curves produce, and the fault here is only the position of the join. Both axes need the same weighting, so I put it in one small helper that also explains where the anchor delta starts. Tripling a 32-bit delta can overflow sooner than doubling it, so the sum is done in 64 bits before the division.

The second half is still the total minus the first, so rounding in the join cannot move the end point. The course compiler draws its outlines with `curveTo`, so very large maps could probably reach this path. A test should decode the edges of the example above and check both the join at (100000, 40000) and the end at (200000, 0), allowing for `straightEdge` splitting a half that is itself too wide.

@@ -23,6 +23,14 @@
 // An edge record stores its bit count minus 2 in 4 bits, so 15 + 2 = 17 is the widest delta one
 // record can hold; wider edges are split.
 constexpr int kMaxDeltaBits = 17;  // 4-bit field + 2
+
+// Offset along one axis from the start of a quadratic curve to its point at t = 0.5. `control` is
+// measured from the start but `anchor` from the control point, so the end lies at control + anchor
+// and the point is (2 * control + (control + anchor)) / 4. The sum is kept in 64 bits because
+// three times a 32-bit delta can overflow int32.
+int32_t curveMidpoint(int32_t control, int32_t anchor) {
+    return static_cast<int32_t>((3 * static_cast<int64_t>(control) + anchor) / 4);
+}
 
 // Maps the shape form to the SWF tag code: DefineShape (2), DefineShape2 (22) or DefineShape3
 // (32); any other form gets code 2, as beginShape also does.
@@ -233,10 +241,10 @@
     const int n = std::max({2, SwfBits::signedWidth(cdx), SwfBits::signedWidth(cdy),
                             SwfBits::signedWidth(adx), SwfBits::signedWidth(ady)});
     if (n > kMaxDeltaBits) {
-        // Too long for one record: draw it as two straight halves through the curve's
-        // mid-point.
-        const int32_t mx = (2 * cdx + adx) / 4;
-        const int32_t my = (2 * cdy + ady) / 4;
+        // Too long for one record: draw it as two straight halves that meet on the curve at
+        // t = 0.5.
+        const int32_t mx = curveMidpoint(cdx, adx);
+        const int32_t my = curveMidpoint(cdy, ady);
         straightEdge(out, mx, my);
         // The second half is the total minus the first, so the pen ends exactly at the curve's end
         // point; straightEdge splits either half further if it is still too wide.
